The index tag tests look mostly at orders built once from a finished table. Little checks that an order stays right when records are appended, inserted, packed away or zapped, or when a participant changes group. The options a tag definition can carry (unique, descending, filter) are exercised only through the fixed tt_alle tags, so a fault there is hard to tell from a fault in a key. Please cover those record changes, and test the three options with simple tags whose keys are obvious from the test. Existing checks must stay as they are.

The group test builds a `const Table`, reads the `gruppe` and `g_unique` orders once and stops. That proves the first build of each order. It cannot prove anything about a later one, because a const table gives the test no way to change a record after the orders have been read.

The gap matters because tags are computed in memory and an order is rebuilt on first use after a change. The risk in such a design is a stale order: some operation changes the records but does not invalidate what was built earlier. To catch that, a test has to read the order, change the table and read the order again. A test that changes the table before the first read would pass even with a broken invalidation.

The second gap is in the tag options. `TagDef` carries `unique`, `descending` and `filter`, and the tt_alle tags use them together with keys that this test does not define. When `g_unique` gives a wrong answer, the fault may lie in the key, in the uniqueness rule or in the exclusion of blank groups. Tags defined in the test itself, with one option set at a time or two where the pairing is the point, separate these causes.

For that I want a small helper, `plainTag`, which keys a tag by the text of one field at its full width. Nothing is upper-cased or joined, so the expected order follows directly from the rows in the test. Each test then sets the option it is about on the returned `TagDef`. I assign the members one by one instead of using a braced initialiser, which leaves the defaults of the other members alone and avoids warnings about missing initialisers.

I considered a separate two-field layout for these tests. It would be smaller, but it would need its own row writer, while `participants` and `ParticipantRow` already do that job. Adding a tag to a filled participant table also checks that `addTag` takes in records that already exist, as the helper for the fixed tags does.

The group test is the natural place for a participant who changes group. At first `g_unique` lists a2, ab1, b2, because a2 stands before a1 in record order. When record 2 moves to group C, a1 has to take over as the representative of A, and a2 becomes the representative of C. Under the new lines the expected list is therefore a1, ab1, b2, a2. The present lines never reach this situation.

The same step changes the `gruppe` order from frei, a1, a2, ab1, b1, b2 to frei, a1, ab1, b1, b2, a2. After that I blank the group of record 2 and expect `g_unique` to shrink to a1, ab1, b2. I do not check `gruppe` again at that point. Two participants would then have no group, and their relative order would rest on the rest of the key, which is not what this step is about.

Record numbers are the other thing that moves. A seek returns a record number, so inserting a row in the middle has to shift the hits behind it. With Berg, Roth and an appended Adler, Roth is record 1 and Adler is record 2. After `insertBlank(1)` and the name Conrad in the new row, Roth must be found at 2 and Adler at 3, while the names read Adler, Berg, Conrad, Roth.

Packing moves the numbers the other way. With record 0 marked as deleted and packed, Berg must no longer be found and Roth falls back to 1. I look at the order only after `pack()`, not between the mark and the pack. Whether a marked record still appears in a tag is a separate question, and these tests should not settle it by accident.

Zapping is the extreme case, and it pairs with the empty table in the first test. There the comment says that only the names and their sequence are compared. An empty table can also show that no tag lists a record that is not there, so I loop over the tag names and expect empty rows, and the comment has to say so. After `zap()` the `name` order must be empty too, and a search for ADLER must find nothing.

For `descending` I use names with an umlaut, so that the test also shows that the reversed order is the reversed collation and not reversed character codes. The rows Zander, Ärmel, Armin, Bauer, Arm must read Arm, Ärmel, Armin, Bauer, Zander upwards and exactly the opposite downwards. Keys that tie would make the expectation depend on a tie rule, so every name is distinct.

Seeks belong in the same test, because the keys are padded to the field width there. An exact search for Arm must find record 4 in both directions, since only blanks follow the name. A search for Bau finds Bauer, record 3, as a prefix and nothing as an exact match. I keep the prefix search on the descending tag to a text that fits a single key, so the expected record is beyond doubt.

For `unique` the rule is that the first row in record order stands for its key, whichever way the tag runs. Four records with the clubs Y, X, Y, X give zwei, eins upwards and eins, zwei downwards. When record 0 moves to X, it becomes the first X and record 2 inherits Y, so the ascending tag must read eins, drei. I leave the combination of `unique` with a filter that rejects the first row of a key out of the hand-made tags, as it would need a ruling on which of the two applies first.

For `filter` the interesting part is that membership depends on a field outside the key. The tag is keyed by name but admits only records with a group, so Adler starts outside and Berg and Roth inside. Giving Adler a group and blanking Roth's must swap them, in the order as well as in the seeks. None of this touches the program itself. The checks that stand today keep their rows and expectations, and only the constness of the table in the group test has to go.

@@ -1,14 +1,17 @@
 /*
  * Builds small participant tables in a temporary folder, adds the index tags and checks the order
  * in which each tag lists the records and which record a search finds. Rows are appended out of
- * their sorted order on purpose, so a tag that merely kept the record order would fail. The last
- * test checks the string comparisons on their own, without a table.
+ * their sorted order on purpose, so a tag that merely kept the record order would fail. Orders are
+ * read again after the table has changed, so one that went stale would fail too. The TagOptions
+ * tests add plain tags of their own to check unique, descending and filter apart from the keys of
+ * tt_alle. The last test checks the string comparisons on their own, without a table.
  */
 #include <gtest/gtest.h>
 
 #include "shell/table_defs.h"
 #include "store/compare.h"
 #include "store/dbf_table.h"
+#include "store/index_tag.h"
 #include "support/participant_row.h"
 #include "support/temp_folder.h"
 
@@ -32,15 +35,26 @@
     return out;
 }
 
+// A tag keyed by one field just as the record holds it, trailing blanks included. The test sets
+// the option it is about on the result.
+TagDef plainTag(const char* name, const char* field) {
+    TagDef tag;
+    tag.name = QString::fromLatin1(name);
+    tag.key = [field](const Table& t, int row) { return t.text(row, field); };
+    return tag;
+}
+
 }  // namespace
 
 TEST(IndexTags, TtAlleHasItsTwelveTagsInOrder) {
     TempFolder tmp;
-    // An empty table is enough here, since only the names and their sequence are compared.
+    // An empty table is enough here: the names and their sequence are compared, and no tag may
+    // list a record that is not there.
     const Table t = participants(tmp.file("tt_alle.dbf"), {});
-    EXPECT_EQ(t.tagNames(),
-              (QStringList{"gruppe", "name", "verein", "bezirk", "ak", "pkte", "geboren",
-                           "g_unique", "verein1", "ttr", "geb_jahr", "internalnr"}));
+    const QStringList tags = t.tagNames();
+    EXPECT_EQ(tags, (QStringList{"gruppe", "name", "verein", "bezirk", "ak", "pkte", "geboren",
+                                 "g_unique", "verein1", "ttr", "geb_jahr", "internalnr"}));
+    for (const QString& tag : tags) EXPECT_TRUE(t.order(tag).rows.empty()) << qPrintable(tag);
 }
 
 TEST(IndexTags, RatingsSortByValueHighestFirstBlankLast) {
@@ -58,7 +72,7 @@
 
 TEST(IndexTags, GroupTagPutsParticipantsWithoutGroupFirstAndUniqueListsEachGroupOnce) {
     TempFolder tmp;
-    const Table t =
+    Table t =
         participants(tmp.file("tt_alle.dbf"), {{.gruppe = "B", .name = "b2", .lfdnr = "02"},
                                                {.name = "frei"},
                                                {.gruppe = "A", .name = "a2", .lfdnr = "02"},
@@ -70,6 +84,14 @@
     EXPECT_EQ(inOrder(t, "gruppe", "name"), (QStringList{"frei", "a1", "a2", "ab1", "b1", "b2"}));
     EXPECT_EQ(inOrder(t, "g_unique", "name"), (QStringList{"a2", "ab1", "b2"}))
         << "first row of each group in record order; no blank group";
+
+    // Record 2 is a2. Once it moves to another group, a1 has to stand for group A.
+    t.setText(2, "gruppe", QStringLiteral("C"));
+    EXPECT_EQ(inOrder(t, "gruppe", "name"), (QStringList{"frei", "a1", "ab1", "b1", "b2", "a2"}));
+    EXPECT_EQ(inOrder(t, "g_unique", "name"), (QStringList{"a1", "ab1", "b2", "a2"}));
+    // Without a group it leaves the unique tag, and group C goes with it.
+    t.setBlank(2, "gruppe");
+    EXPECT_EQ(inOrder(t, "g_unique", "name"), (QStringList{"a1", "ab1", "b2"}));
 }
 
 TEST(IndexTags, TextSortsByGermanCollation) {
@@ -118,6 +140,96 @@
     // None of the rows has a rating, so the key starts with four blanks and the group behind them
     // decides: J15A is record 1.
     EXPECT_EQ(t.seek(u"ttr", QStringLiteral("    J15A")), 1) << "descending tags seek too";
+}
+
+// The order is read before every change, so one kept from before the change would show.
+TEST(IndexTags, OrdersFollowAppendedInsertedPackedAndZappedRecords) {
+    TempFolder tmp;
+    Table t = participants(tmp.file("tt_alle.dbf"), {{.name = "Berg"}, {.name = "Roth"}});
+    EXPECT_EQ(inOrder(t, "name", "name"), (QStringList{"Berg", "Roth"}));
+
+    appendParticipant(t, {.name = "Adler"});
+    EXPECT_EQ(inOrder(t, "name", "name"), (QStringList{"Adler", "Berg", "Roth"}));
+    EXPECT_EQ(t.seek(u"name", QStringLiteral("ADLER")), 2);
+
+    // Roth and Adler each move one record down.
+    t.insertBlank(1);
+    t.setText(1, "name", QStringLiteral("Conrad"));
+    EXPECT_EQ(inOrder(t, "name", "name"), (QStringList{"Adler", "Berg", "Conrad", "Roth"}));
+    EXPECT_EQ(t.seek(u"name", QStringLiteral("ROTH")), 2);
+    EXPECT_EQ(t.seek(u"name", QStringLiteral("ADLER")), 3);
+
+    t.setDeleted(0, true);
+    t.pack();
+    EXPECT_EQ(inOrder(t, "name", "name"), (QStringList{"Adler", "Conrad", "Roth"}));
+    EXPECT_EQ(t.seek(u"name", QStringLiteral("BERG")), std::nullopt);
+    EXPECT_EQ(t.seek(u"name", QStringLiteral("ROTH")), 1);
+
+    t.zap();
+    EXPECT_TRUE(t.order(u"name").rows.empty());
+    EXPECT_EQ(t.seek(u"name", QStringLiteral("ADLER")), std::nullopt);
+}
+
+TEST(TagOptions, DescendingReversesTheCollationAndStillSeeks) {
+    TempFolder tmp;
+    Table t = participants(tmp.file("tt_alle.dbf"), {{.name = "Zander"},
+                                                     {.name = "Ärmel"},
+                                                     {.name = "Armin"},
+                                                     {.name = "Bauer"},
+                                                     {.name = "Arm"}});
+    t.addTag(plainTag("up", "name"));
+    TagDef down = plainTag("down", "name");
+    down.descending = true;
+    t.addTag(down);
+    EXPECT_EQ(inOrder(t, "up", "name"), (QStringList{"Arm", "Ärmel", "Armin", "Bauer", "Zander"}));
+    EXPECT_EQ(inOrder(t, "down", "name"),
+              (QStringList{"Zander", "Bauer", "Armin", "Ärmel", "Arm"}));
+
+    EXPECT_EQ(t.seek(u"up", QStringLiteral("Arm"), true), 4);
+    EXPECT_EQ(t.seek(u"down", QStringLiteral("Arm"), true), 4);
+    EXPECT_EQ(t.seek(u"down", QStringLiteral("Bau")), 3);
+    EXPECT_EQ(t.seek(u"down", QStringLiteral("Bau"), true), std::nullopt);
+}
+
+TEST(TagOptions, UniqueKeepsTheFirstRecordOfAKeyInBothDirections) {
+    TempFolder tmp;
+    Table t = participants(tmp.file("tt_alle.dbf"), {{.name = "eins", .club = "Y"},
+                                                     {.name = "zwei", .club = "X"},
+                                                     {.name = "drei", .club = "Y"},
+                                                     {.name = "vier", .club = "X"}});
+    TagDef clubs = plainTag("clubs", "verein");
+    clubs.unique = true;
+    t.addTag(clubs);
+    clubs.name = QStringLiteral("clubs_down");
+    clubs.descending = true;
+    t.addTag(clubs);
+    EXPECT_EQ(inOrder(t, "clubs", "name"), (QStringList{"zwei", "eins"}));
+    EXPECT_EQ(inOrder(t, "clubs_down", "name"), (QStringList{"eins", "zwei"}));
+
+    // Record 0 is now the first of club X and leaves club Y to record 2.
+    t.setText(0, "verein", QStringLiteral("X"));
+    EXPECT_EQ(inOrder(t, "clubs", "name"), (QStringList{"eins", "drei"}));
+}
+
+TEST(TagOptions, FilterAdmitsAndDropsRecordsAsTheyChange) {
+    TempFolder tmp;
+    Table t = participants(
+        tmp.file("tt_alle.dbf"),
+        {{.gruppe = "A", .name = "Berg"}, {.name = "Adler"}, {.gruppe = "B", .name = "Roth"}});
+    // The filter looks at a field that is not part of the key.
+    TagDef grouped = plainTag("grouped", "name");
+    grouped.filter = [](const Table& table, int row) {
+        return !table.trimmed(row, "gruppe").isEmpty();
+    };
+    t.addTag(grouped);
+    EXPECT_EQ(inOrder(t, "grouped", "name"), (QStringList{"Berg", "Roth"}));
+    EXPECT_EQ(t.seek(u"grouped", QStringLiteral("Adler")), std::nullopt);
+
+    t.setText(1, "gruppe", QStringLiteral("A"));
+    t.setBlank(2, "gruppe");
+    EXPECT_EQ(inOrder(t, "grouped", "name"), (QStringList{"Adler", "Berg"}));
+    EXPECT_EQ(t.seek(u"grouped", QStringLiteral("Adler")), 1);
+    EXPECT_EQ(t.seek(u"grouped", QStringLiteral("Roth")), std::nullopt);
 }
 
 TEST(StringCompare, TheThreeComparisonModes) {
